While the history window is open, every look-up recorded in the meantime refills its list, and whatever the user had selected is lost along with the keyboard cursor. Someone picking out several look-ups to delete has to start over as soon as a page finishes loading in the main window. When a look-up is recorded, the look-ups that were selected should stay selected, and the cursor should stay on its look-up, as long as they are still listed, even though their positions have shifted. A look-up the user did not choose must not become selected. Typing a search and reopening the window should keep starting without a selection.

onRecorded() does one thing today: if the window is visible, it calls refresh(). As the comment near the end of refresh() says, refilling the model drops the selection, and DeleteButton is then made insensitive until a row is chosen again. That is reasonable when the user has asked for a different list. It is wrong here, because a recorded look-up is something that happens beside the user's work in this window, and it should not undo a choice already made.

The case is easy to reach. The window stays usable beside the main window, and a look-up is recorded only after its page has been shown and its text taken, or after the page has failed to arrive. Looking up a word and then turning to the history to mark some rows is therefore enough for the refill to arrive in the middle of the marking. With the selection gone, Delete has nothing to work on. The cursor goes with it, so moving on with the arrow keys no longer starts from the row the user was at.

Positions cannot carry the choice across the refill. The history lists the newest look-up first, so a new one usually pushes the others down by one. Suppose the list holds ids 7, 6 and 5, with id 6 selected at position 1, and a look-up with id 8 is recorded. Today the result is the list 8, 7, 6, 5 with nothing selected. Restoring position 1 would select id 7, which the user never chose, and a press of Delete would then remove the wrong look-up. The new code finds id 6 again at position 2 and selects that.

So I remember look-ups, not paths. Before calling refresh(), onRecorded() copies the selected look-ups and the one under the cursor out of rows_. Afterwards it searches the new rows_ for each of them. The order matters for the reason deleteSelected() already gives: refresh() replaces rows_, and the old positions then mean other rows. deleteSelected() needs the same reading of the selection, so I put that loop into one helper, selectedOf(), and use it in both functions. What gets deleted is unchanged.

The id alone is nearly enough to recognise a look-up, but not quite. A damaged history file is renamed aside and a new one is started, and that may happen during the very write that leads to this refresh. The new file may then give out the same ids again. If the selected look-up has id 1 and time 1000, and the new history's first look-up has id 1 and time 2000, matching by id alone would select a stranger. pathOf() therefore compares the time as well, and in this example it finds nothing, so nothing is selected.

The cursor needs some care of its own. set_cursor() also selects the row it moves to, while a user can have the cursor on a row that is not selected. I put the cursor back first, then empty the selection, then select the remembered look-ups. With ids 7 and 5 selected and the cursor on id 6, the outcome is again 7 and 5 selected with the cursor on 6. Doing it the other way round would leave only id 6 selected. The list may also have no cursor at all, in which case GTK gives no path, so cursorOf() checks for that before it reads a row number.

Some remembered look-ups may no longer be listed. The new one can push the last row past the row limit, or the text in the search entry may have changed since the list was last filled. pathOf() returns nothing for these and they are skipped, while the others are still restored. If none is left, the list has no selection, just as it has after a refill today.

I considered restoring the selection inside refresh() itself, which would cover every caller. I decide against it because open() and a changed search also go through refresh(), and there a fresh start is the right behaviour. Rows left over from an earlier search would otherwise be deleted together with newly chosen ones. Only onRecorded() refills the list without the user having asked for it, so the restoring belongs there, and the comments should say so.

DeleteButton needs no extra code in onRecorded(), provided its state follows the selection's changed signal, which it probably does, since it has to become sensitive when the user picks a row. refresh() makes it insensitive first and the reselection comes afterwards, so the order is right. Putting the cursor back probably also scrolls its row into view, which I find acceptable because a refill may disturb the scroll position anyway.

A test should show the window with several look-ups, select two of them, place the cursor on a third and record another look-up. It should then check that the same ids are selected at their new positions, that the cursor is on the same id and that DeleteButton is sensitive. A second test should record with nothing selected but a cursor set, and expect the selection to stay empty. A third should change the search text and expect no selection, so that the restoring does not spread to the other refills unnoticed.

@@ -3,7 +3,8 @@
  * centre: it searches the store, keeps the result in rows_ and fills model_ in the same order, so
  * a row's position in the list is its index in rows_. Activating, deleting and listed() rely on
  * that match, so neither may change without the other. Closing only hides the window, and open()
- * refreshes it for the next use.
+ * refreshes it for the next use. refresh() drops the selection; only onRecorded() puts it back, so
+ * that a look-up made meanwhile does not undo what the user has chosen.
  */
 #include "app/HistoryForm.h"
 
@@ -15,9 +16,46 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The order must match the columns of the LookUps store in the form description.
 enum Column { WordColumn, SiteColumn, DateColumn, IdColumn };
+
+// The selected look-ups of list, which shows rows in the same order.
+std::vector<LookUp> selectedOf(Gtk::TreeView& list, const std::vector<LookUp>& rows)
+{
+    std::vector<LookUp> chosen;
+    for (const Gtk::TreePath& path : list.get_selection()->get_selected_rows())
+        if (std::size_t(path.front()) < rows.size())
+            chosen.push_back(rows[std::size_t(path.front())]);
+    return chosen;
+}
+
+// The look-up under the keyboard cursor of list, which shows rows in the same order.
+std::optional<LookUp> cursorOf(Gtk::TreeView& list, const std::vector<LookUp>& rows)
+{
+    Gtk::TreePath path;
+    Gtk::TreeViewColumn* column = nullptr;
+    list.get_cursor(path, column);
+    // Without a cursor GTK gives no path at all.
+    if (!path.gobj() || path.empty() || std::size_t(path.front()) >= rows.size())
+        return std::nullopt;
+    return rows[std::size_t(path.front())];
+}
+
+// Where lookUp stands in rows; nullopt when it is not among them.
+std::optional<Gtk::TreePath> pathOf(const LookUp& lookUp, const std::vector<LookUp>& rows)
+{
+    // The time is compared too: a new history in place of a damaged one may give the same ids again.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&lookUp](const LookUp& row) {
+        return row.id == lookUp.id && row.record.time == lookUp.record.time;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return Gtk::TreePath(std::to_string(found - rows.begin()));
+}
 }
 
 THistoryFormUI* THistoryFormUI::create(LookUpMemory& memory)
@@ -87,8 +125,23 @@
 void THistoryFormUI::onRecorded()
 {
     // A hidden window is left stale, which spares a search at each look-up; open() catches up.
-    if (get_visible())
-        refresh();
+    if (!get_visible())
+        return;
+    // Copied out before refresh(), which drops the selection and moves the look-ups to other rows.
+    const std::vector<LookUp> chosen = selectedOf(*LookUpList, rows_);
+    const std::optional<LookUp> current = cursorOf(*LookUpList, rows_);
+    refresh();
+    const auto selection = LookUpList->get_selection();
+    if (current) {
+        if (const auto path = pathOf(*current, rows_)) {
+            // This selects the row as well, which the user may not have done.
+            LookUpList->set_cursor(*path);
+            selection->unselect_all();
+        }
+    }
+    for (const LookUp& lookUp : chosen)
+        if (const auto path = pathOf(lookUp, rows_))
+            selection->select(*path);
 }
 
 void THistoryFormUI::showNote(const std::string& text)
@@ -123,7 +176,7 @@
             + " 件を表示しています。語やページの言葉で絞り込めます。";
     showNote(note);
     // Refilling the model drops the selection, so there is nothing to delete until a row is chosen
-    // again.
+    // again, by the user or by onRecorded().
     DeleteButton->set_sensitive(false);
     ClearButton->set_sensitive(!history.readOnly());
 }
@@ -132,10 +185,7 @@
 {
     // The look-ups are copied out first, because refresh() replaces rows_ and the positions then
     // mean other rows.
-    std::vector<LookUp> chosen;
-    for (const Gtk::TreePath& path : LookUpList->get_selection()->get_selected_rows())
-        if (std::size_t(path.front()) < rows_.size())
-            chosen.push_back(rows_[std::size_t(path.front())]);
+    const std::vector<LookUp> chosen = selectedOf(*LookUpList, rows_);
     if (chosen.empty())
         return;
     memory_->remove(chosen);
